In a yes/no value cell, text that is neither "Да" nor "Нет", such as a mistyped "Дв", is silently saved as no. It should be refused with the usual value-saving error and leave the row unchanged, because the user otherwise records the opposite answer unnoticed. A blank cell still means no.

For format 2, StoreText compares the trimmed text with "Да", ignoring case, and writes 1 to IntVal on a match and 0 otherwise. That test recognises only one of the two answers, so "Нет", an empty cell and a slip of the keyboard all end up as the same 0. The contract of StoreText is that a value that does not read throws and the row keeps its value, and the yes/no branch does not honour it. The harm is greatest for rows that offer a characteristic to be stopped, because only rows marked "Да" get a stop statement, so a typo there quietly means that nothing is stopped.

I put the reading of the answer into a small helper, YesNoOfText, beside the other text helper, IsEmptyDateText. It returns true for "Да", returns false for "Нет" or a blank text, and throws Exception with kStoreError for anything else. Filtering characters as they are typed would not be enough, because "Дат" consists entirely of letters that occur in the two valid answers. Guessing from the first letter would again turn unclear input into a stored answer.

With the present lines, typing "Дв" into a row whose IntVal is 1 sets IntVal to 0 without any message. With the new lines the same text throws, and IntVal stays 1 because the helper runs while the arguments of SetValues are still being built, before the row is touched. Typing " да " gives 1 both before and after, since the text is still trimmed and compared without regard to case, and "НЕТ" still gives 0.

I keep a blank text as no, because clearing the cell gives 0 today and callers may rely on that. The code around this switch probably turns any failure into the same saving error, so the helper throws that message from the start; this still has to be checked. A test should pin down both answers in mixed case, the blank text, and a mistyped text that throws while a previous 1 stays in IntVal.

@@ -63,6 +63,18 @@
     QString rest = text;
     rest.remove(u'.').remove(u'_').remove(u' ').remove(u'0');
     return rest.isEmpty();
+}
+
+// The answer typed in a yes/no cell, in upper or lower case; a blank cell is a no. Any other text
+// is no answer and throws, so that a mistyped "Да" is not stored as its opposite.
+bool YesNoOfText(const QString& text)
+{
+    const QString answer = text.trimmed();
+    if (answer.compare(QStringLiteral("Да"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (answer.isEmpty() || answer.compare(QStringLiteral("Нет"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw Exception(kStoreError);
 }
 
 } // namespace
@@ -296,9 +308,9 @@
             break;
         }
         case 2:
-            // Anything but "Да", in upper or lower case, is stored as no.
-            SetValues(row,
-                      {{"IntVal", text.trimmed().compare(QStringLiteral("Да"), Qt::CaseInsensitive) == 0 ? 1 : 0}});
+            // The text is read before the row is edited, so a text that is neither answer leaves
+            // the row as it was.
+            SetValues(row, {{"IntVal", YesNoOfText(text) ? 1 : 0}});
             break;
         case 3:
             SetValues(row, {{"StrVal", text}});
